The error-report dialog tests press only Enter and Esc on the freshly opened dialog, while the send button still has the focus. So they cannot show whether Enter answers for the focused button or always sends. Space and moving between the buttons with Tab and Shift+Tab are not covered at all. Someone who tabs to "Don't send" and confirms must not have a report mailed, so please cover those keyboard paths, including the way back to the send button. When the focus does not arrive where it should, the failure should say so.

The table in this test has five ways to end the dialog: Enter, a click on the send button, Esc, the close box and a click on "Don't send". LookThenAct reports what the dialog shows and then calls act once. Nothing happens between the report and the final action, so the two key rows always act on a dialog whose focus is where it was at opening.

That makes the Enter row weaker than it looks. At opening the focus is expected on control 202, the send button. Under one rule Enter presses the focused button, and under another it always presses the send button. Both rules give the same result from that starting point. The platform's dialog layer documents the first rule, with the default button used only when no push button has the focus, but the present rows would pass under either.

The difference matters because of what the dialog does. If a user tabs to 200, presses Enter and the report goes out anyway, the dialog has mailed something the user refused to send. Space has the same gap: the layer documents it as clicking, and no row presses it.

I want the walk to a button to be separate from the final action. A TabStep holds whether Shift is down and which control id must have the focus afterwards. Row gets a list of these steps, LookThenAct takes them after its report and before act, and the existing actions remain single key presses or clicks. The simpler route is to write the Tab presses inside the lambdas of new rows. Then every lambda would have to repeat the wait for the focus, and a row that forgot it could press Enter too early and test the wrong button.

The wait is necessary because the key goes to the dialog while another thread runs the dialog, so I should not assume that the focus has moved when PressKey returns. TakeTabStep polls ShownFocused on the expected button through WaitUntil. It also treats a false result from PressKey as a failure, since a key that reached no dialog cannot move anything.

The length of that wait needs care. The parent waits for the child with kPatience, which is 60 seconds, and that clock starts before the child's dialog is up. If a step also waited 60 seconds, the parent would probably kill the child before it could say what went wrong. Half of kPatience is 30 seconds, which is still far beyond a slow machine's needs, and it leaves room for the message. A failed step writes, for example, "Tab: focus not on 200" and exits with 4, the same code LookThenAct uses when there is no dialog. A working dialog exits with 1, so the failure is distinct.

Take the input Tab followed by Enter. The present table has no way to express it; the nearest row is plain Enter, with bSends true. With the steps {{false, 200}}, the child presses Tab, waits until 200 has the focus and then presses Return, and the row has bSends false. If Enter always chose the send button, the hook would write "date stored" and contradict that value. Tab, Shift+Tab and Enter uses {{false, 200}, {true, 202}} and has bSends true, which shows that the refusal follows the focus and is not a lasting effect of having pressed Tab.

I go back with Shift+Tab and do not press Tab a second time. A second Tab would rely on the focus wrapping from the last tab stop to the first, and the layer's description speaks only of moving over the enabled tab stops. The route to 200 and back stays between two neighbours, assuming, as is probable, that the two buttons are the only tab stops. One more row moves the focus to 200 and then clicks 202. A click must answer for the button that was clicked, wherever the focus is, so that row expects a report.

The existing rows should keep their exact meaning. I put steps last in Row with an empty default, so the five present rows need no extra value and take no steps. The steps run after the "centred" line, so the "focus on send" line still describes the dialog as it opened, for the new rows as well. The thread call passes row.steps beside row.act. std::thread copies both arguments, so the detached thread does not depend on the lifetime of the table.

The test should pin down five outcomes: Space sends from the opening focus; Enter and Space on 200 do not send; after returning to 202 both keys send; a click on 202 sends although 200 has the focus; and the focus really reaches the expected id at every step. The opening comment lists the keys that store the date, so it has to mention the focused button and Tab too. The cost is six more forked children, which should each end quickly when the dialog behaves.

@@ -1,6 +1,7 @@
 // The error-report dialog in a forked child, driven as a user would: its texts word for word,
 // centred, the send button focused; Enter and the send button store the date (before the mail),
-// Esc, the close box and "Don't send" do not; every end, also without a display, exits with 1.
+// Esc, the close box and "Don't send" do not; Tab and Shift+Tab move between the buttons, and
+// Enter and Space answer for the focused one; every end, also without a display, exits with 1.
 
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ForkedChild.h"
 #include "Platform/DialogTesting.h"
@@ -28,8 +30,26 @@
   if (write(2, text.data(), text.size()) < 0) _exit(3);
 }
 
-// What the user sees, one line per item, then the action.
-void LookThenAct(const std::function<void(HWND)>& act) {
+// One press of Tab, with or without Shift, and the id of the button it must put the focus on.
+struct TabStep {
+  bool bShift;
+  int nFocusId;
+};
+
+// Takes one step and waits until the focus has arrived. It waits half the patience only, so that
+// the parent, which waits a whole one for this child, still reads which step failed.
+void TakeTabStep(HWND dialog, const TabStep& step) {
+  const HWND button = GetDlgItem(dialog, step.nFocusId);
+  if (pt::PressKey(dialog, GDK_KEY_Tab, step.bShift) &&
+      fbtest::WaitUntil([&] { return pt::ShownFocused(button); }, fbtest::kPatience / 2)) {
+    return;
+  }
+  Say(std::string(step.bShift ? "Shift+Tab" : "Tab") + ": focus not on " + std::to_string(step.nFocusId));
+  _exit(4);
+}
+
+// What the user sees, one line per item, then the steps from button to button, then the action.
+void LookThenAct(const std::vector<TabStep>& steps, const std::function<void(HWND)>& act) {
   HWND dialog = nullptr;
   if (!fbtest::WaitUntil([&] { return (dialog = FindWindowA("#32770", "Error")) && pt::ShownVisible(dialog); })) {
     Say("no dialog");
@@ -42,6 +62,7 @@
   const int dx = (r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2;
   const int dy = (r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2;
   Say(std::string("centred: ") + (std::abs(dx) <= 2 && std::abs(dy) <= 24 ? "yes" : "no " + std::to_string(dx) + "," + std::to_string(dy)));
+  for (const TabStep& step : steps) TakeTabStep(dialog, step);
   act(dialog);
 }
 
@@ -59,18 +80,27 @@
     const char* name;
     std::function<void(HWND)> act;
     bool bSends;
+    std::vector<TabStep> steps{};  // taken before act
   } rows[] = {
       {"Enter", [](HWND d) { pt::PressKey(d, GDK_KEY_Return); }, true},
       {"send button", [](HWND d) { pt::Click(GetDlgItem(d, 202)); }, true},
       {"Esc", [](HWND d) { pt::PressKey(d, GDK_KEY_Escape); }, false},
       {"close box", [](HWND d) { pt::PressClose(d); }, false},
       {"don't send", [](HWND d) { pt::Click(GetDlgItem(d, 200)); }, false},
+      // The keys answer for the focused button, not always for the send button.
+      {"Space", [](HWND d) { pt::PressKey(d, GDK_KEY_space); }, true},
+      {"Tab, Enter", [](HWND d) { pt::PressKey(d, GDK_KEY_Return); }, false, {{false, 200}}},
+      {"Tab, Space", [](HWND d) { pt::PressKey(d, GDK_KEY_space); }, false, {{false, 200}}},
+      {"Tab, Shift+Tab, Enter", [](HWND d) { pt::PressKey(d, GDK_KEY_Return); }, true, {{false, 200}, {true, 202}}},
+      {"Tab, Shift+Tab, Space", [](HWND d) { pt::PressKey(d, GDK_KEY_space); }, true, {{false, 200}, {true, 202}}},
+      // A click answers for the button clicked, wherever the focus is.
+      {"Tab, send button", [](HWND d) { pt::Click(GetDlgItem(d, 202)); }, true, {{false, 200}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fbtest::ChildEnd end = fbtest::RunInChild([&] {
       g_pfnReportSentHook = [] { Say("date stored"); };
-      std::thread(LookThenAct, row.act).detach();
+      std::thread(LookThenAct, row.steps, row.act).detach();
       // The mail goes to the closed port every test process routes the exchanger to.
       ShowCrashReportDialog({"Z:\\nowhere\\Fellbrook.log", "Z:\\nowhere\\minidump.dmp"}, "Fellbrook 3D Screensaver");
     });
